Unzip and GetFileText are meant to return UTF-8 text, and Util.h says that ill-formed parts of unzipped data become U+FFFD. Today both pass such bytes through: Unzip copies whatever was inflated, and GetFileText does the same for files with a UTF-8 byte-order mark or with no mark. Callers then hold strings that are not UTF-8.

Both should return well-formed UTF-8, with U+FFFD in place of each ill-formed part and a single one for a character that breaks off midway. Well-formed text must come back byte for byte as before. Callers who need raw inflated bytes use UnzipBytes.

Unzip inflates into a byte buffer and builds a std::string from it with the iterator constructor. That step is a plain copy, so whatever was compressed comes out again, whether or not it is UTF-8. The declaration in Util.h promises more: the inflated bytes are decoded as UTF-8 and ill-formed parts become U+FFFD. The promise is the better behaviour, because the header also says that text in this class is std::string holding UTF-8, so I bring the code up to it.

decodeText has the same gap in two of its branches. With the mark EF BB BF it returns bytes.substr(3), and with no mark it returns the bytes as they are; the comment above that last return even says that there is no check. The UTF-16 and UTF-32 branches differ, since the comment on appendUtf8 states that the decoders replace surrogates and values above 0x10FFFF before calling it. A damaged UTF-16 file therefore yields valid text, while a damaged UTF-8 file does not.

This matters because the result travels on. ResMgr::LoadAndUnzipFile returns the result of Unzip directly, and CSVFileHelper splits the text of GetFileText into lines. A stray byte accepted here probably surfaces much later, in some code that assumes UTF-8, where its origin is hard to find. A visible U+FFFD at the damaged spot is easier to trace.

I want one rule for both functions, so the check becomes a single helper, replaceIllFormed, which takes a string and returns it well-formed. It needs appendUtf8 and kReplacement to write the replacement character. Both stand in the files section today, which comes after Unzip. I move them unchanged into a small text section ahead of the compression group, and the comment at the top of the file says that this shared section comes first.

Declaring the helper early and defining it among the file helpers would also compile. It would leave a compression function depending on something buried in another group, though, and the text helpers belong together anyway. Writing EF BF BD as a literal inside Unzip would avoid the move, but it would create a second place that knows the encoding of U+FFFD.

The core is stepUtf8, which looks at one position and returns how many bytes to take and whether they form a character. The lead byte decides the length: below 0x80 it is one byte, C2 to DF starts two, E0 to EF three and F0 to F4 four. Any other lead byte, such as a continuation byte on its own or C0, is ill-formed by itself and takes one byte.

Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, since smaller values would encode a character in more bytes than it needs. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. After the second byte the range goes back to 80 to BF. With these bounds I do not have to assemble the code point and test it afterwards.

When a continuation byte is missing or out of range, the step ends before that byte. The good start of a broken character then becomes one U+FFFD, and the offending byte is examined afresh, so a valid character right behind the damage survives. One replacement per byte would be simpler, but it would turn one truncated character into two or three marks. Dropping a fixed number of bytes would be worse, because it could swallow good text.

Take the bytes 41 E2 82 42, an "A", a euro sign that lost its last byte, and a "B". Today Unzip returns those four bytes as they are. With the new lines the 41 passes, E2 asks for three bytes, 82 is accepted and 42 is below 80, so the step reports two ill-formed bytes. The result is 41 EF BF BD 42, five bytes long, with the "B" intact.

Take also ED A0 80, a surrogate written as if it were a character. A file holding just these bytes has no mark, so GetFileText returns them unchanged today. Under the new rule A0 exceeds the limit of 9F after ED, so ED alone is ill-formed, and then A0 and 80 each fail as lead bytes. The text becomes three U+FFFD. For comparison, F0 9F 98 at the end of the data gives a single one, because 9F and 98 are both acceptable before the input runs out.

Valid input is by far the usual case, so replaceIllFormed first walks over the well-formed start and returns the string itself if that walk reaches the end. The parameter is taken by value and decodeText moves its bytes in, so a valid file without a mark costs one scan and no second buffer. Only when something is wrong does it copy the good start and build a new string. Empty text ends the walk at once and comes back empty.

Two boundaries stay where they are. UnzipBytes is not involved in the replacement, so it remains the function for inflated data that is not text. Unzip does not interpret a byte-order mark either: EF BB BF at the start of inflated text is a well-formed character and is kept, whereas GetFileText drops the mark and then checks the rest.

The visible consequence is for files in another encoding without a mark. In GBK the bytes D6 D0 form one character, and today they reach the caller untouched. Now D6 fails because D0 is no continuation byte, and D0 fails too when a comma follows, so the caller sees two U+FFFD and then the comma. Such content was never UTF-8, and GetFileText has no way of knowing its encoding, so I consider this the right answer.

Tests should pin the two examples above through both functions, once with and once without the UTF-8 mark for GetFileText. They should also cover a truncated character at the very end, a lone continuation byte, and the edges of the second-byte ranges, such as ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. A round trip of mixed ASCII, accented, Chinese and emoji text should come back byte for byte, because this is what existing callers depend on.

@@ -1,5 +1,5 @@
 // Util — the host's static utility class (see Util.h); sections follow the
-// header's groups.
+// header's groups, after one of text helpers that two of them share.
 #include "util/Util.h"
 
 #include <fcntl.h>
@@ -23,10 +23,102 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace KSFramework {
+
+// ---- Text: UTF-8 helpers shared by the compression and file groups ---------
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
+// | 0x02, 0x80 | 0x2C, which is E2 82 AC. Surrogates and values above 0x10FFFF are not checked
+// here; the decoders replace them before calling.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What stands at one position of a text: a whole character, or an ill-formed part of `length`
+// bytes that a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from `at`, which must lie inside the text. An ill-formed part ends before the
+// first byte that cannot continue it, so that byte is examined again as a possible lead byte.
+Utf8Step stepUtf8(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it: E0 and F0 to refuse characters
+    // encoded longer than needed, ED to refuse surrogates, F4 to stay within 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of every ill-formed part: 41 E2 82 42 becomes 41 EF BF BD 42.
+// Well-formed text is only scanned and comes back as it is.
+std::string replaceIllFormed(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = stepUtf8(text, at);
+        if (!step.wellFormed) break;
+        at += step.length;
+    }
+    if (at == text.size()) return text;
+
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const Utf8Step step = stepUtf8(text, at);
+        if (step.wellFormed) out.append(text, at, step.length);
+        else appendUtf8(out, kReplacement);
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Compression: gzip of whole buffers ------------------------------------
 
@@ -117,7 +209,8 @@
 
 std::string Util::Unzip(const engine::Bytes& bytes) {
     engine::Bytes raw = UnzipBytes(bytes);
-    return std::string(raw.begin(), raw.end());
+    // The result is text; UnzipBytes is there for data that has to stay as it was packed.
+    return replaceIllFormed(std::string(raw.begin(), raw.end()));
 }
 
 engine::Bytes Util::UnzipBytes(const engine::Bytes& data) {
@@ -284,29 +377,6 @@
 
 namespace {
 
-// Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 0x02, 0x80 | 0x2C, which is E2 82 AC. Surrogates and values above 0x10FFFF are not checked
-// here; the decoders replace them before calling.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
-
 // Builds the value from its most significant byte down, whatever the byte order: little-endian 3D
 // D8 is read as D8, then 3D, giving 0xD83D. The caller must make sure that `width` bytes remain
 // from `at`.
@@ -361,17 +431,19 @@
            });
 }
 
-// Text by its byte-order mark, UTF-8 when it has none.
+// Text by its byte-order mark, UTF-8 when it has none. The result is well-formed UTF-8 in every
+// case; what the file's encoding does not allow becomes U+FFFD.
 std::string decodeText(std::string bytes) {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.substr(3);
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return replaceIllFormed(bytes.substr(3));
     // Must be tested before the UTF-16 mark: FF FE is also the start of this one, and the shorter
     // test would claim UTF-32 files.
     if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(bytes, 4, false);
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes, 4, true);
     if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, 2, false);
     if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, 2, true);
-    // Without a mark the bytes are returned as they are, with no check that they are valid UTF-8.
-    return bytes;
+    // Without a mark the bytes are taken for UTF-8. A file in some other encoding, such as GBK,
+    // keeps its ASCII characters and shows U+FFFD where its bytes are not UTF-8.
+    return replaceIllFormed(std::move(bytes));
 }
 
 [[noreturn]] void throwSystem(const std::string& what, const fs::path& path, int error) {
